The track editor shows a track's targeted departments as one comma-separated text, so a department whose own name contains a comma does not survive a save. A stored "Sales, EMEA" comes back as two departments, "Sales" and "EMEA", even if nobody touched the field, and the track then targets the wrong audience. Such a name should open in double quotes, be accepted when typed that way, and be saved whole without the quotes. Stored names that begin with a double quote must survive too. Text whose quotes are unclosed or followed by more words should read as it does today.

The departments of a track are a list of names in the stored model, but the editor holds them in one string, `state.departments`. `open` builds that string by appending each stored name with ", " between them, and `body` turns it back into a list through `splitDepartments`. The two directions have to be inverses of each other, and today they are not.

The cause is that the join writes each name exactly as it is, while the split treats every comma as a separator. Once a name with a comma of its own is in the string, nothing distinguishes that comma from the ones `open` put between names. The information is lost on opening, before the user has done anything.

Take a track that targets "Sales, EMEA" and "HR". Under the present lines the field reads `Sales, EMEA, HR`, and the split returns three names: "Sales", "EMEA" and "HR". Saving after a change to something unrelated, such as the bonus, therefore sends three departments where two were stored. Nothing signals it, because each piece looks like a normal name.

The text needs a way to mark a comma as part of a name. I choose double quotes around the name, with a quote inside written twice, as in comma-separated files. Many people know that form from spreadsheets, it is easy to read in a one-line field, and an ordinary list such as `HR, Finance` looks exactly as it does now.

I considered keeping the stored list beside the text and sending it when the text is unchanged. That would need another member in the class, and it would only help the untouched case: as soon as someone added a department, the comma would split the name again. A different separator, such as a semicolon, would change what people already type and would only move the problem to names containing that character.

On the writing side, a small helper, `departmentText`, decides whether a name can stand bare. It quotes the name in two cases: when it contains a comma, and when its first character after any blanks is a double quote. The second case is needed because a stored name that is literally `"North"` would otherwise be taken for quoting on the way back and lose its quotes. Written by the new helper it becomes `"""North"""`, which reads back as `"North"`.

With the new lines the first example opens as `"Sales, EMEA", HR`. The split reads the quoted piece up to its closing quote, finds the comma after it, and continues from there, so the result is "Sales, EMEA" and "HR", the same two names that were stored. `body` needs no logic of its own, since the split already hands it names without the quotes.

Reading has to be careful about when a quote opens a name. It does so only when nothing but blanks lies between the start of the piece and the quote. A name such as `Team "A"` has the quote in the middle, so it stays a plain piece and keeps its quotes. I check the gap with `text::trimBlanks`, so the no-break spaces that pasted text can bring count as blanks here as they do elsewhere in the editor.

Malformed quoting should not swallow the rest of the field. If the closing quote is missing, or something other than blanks follows it before the next comma, the piece is read the plain way. So `"Sales, EMEA` still gives `"Sales` and `EMEA`, as under the present lines, and `"A" team` still gives `"A" team`. The alternative, running an unclosed quote to the end of the text, would merge all the departments after it into one because of a single stray character.

One result does change for people who type quotes today. A typed `"HR"` is currently sent with the quotes as part of the name, and it will now be sent as HR. That follows from giving the quotes a meaning, and whoever really wants them in the name can write `"""HR"""`. I accept that, because quotes around a whole department name are probably rare and seldom intended as part of it.

Blanks and empty names keep their present rules. A plain piece is trimmed, and a piece that ends up empty is dropped, so `a,,b` still gives a and b. I trim the inside of a quoted name as well, because otherwise quoting would let a stray space into the saved list. The consequence is that a stored name with blanks at its edges loses them on a save, which is what happens now.

The loop in `splitDepartments` keeps its shape. Each piece now reports where it ends, either at its comma or at the size of the text, and `start` moves one past that. For the last piece `start` becomes the size plus one, which ends the loop. An empty text still goes through it once, producing an empty name that is dropped. The comment there says the last piece has no comma, which is no longer true of a quoted name, so it has to be reworded.

The signature of `splitDepartments` stays the same, and so does the type of the text field, so the class declaration and its callers are not affected. Its declared contract of splitting at commas, trimming and dropping empty pieces still describes unquoted text. The file's opening comment should explain the quoting, because the writer and the reader of that text sit far apart and have to agree.

A test should pin the round trip first: open a track with "Sales, EMEA" and "HR", check the text, and check that the body holds the same two names. The same should be done for a name that starts with a quote and for one with both a comma and a quote, such as `A,"`, which is written `"A,"""`. Direct checks of `splitDepartments` should then cover an unclosed quote, words after a closing quote, blanks around a quoted name and an empty pair of quotes, which gives no name at all.

@@ -5,6 +5,11 @@
  * read whatever results. Bonus and deadline stay raw text until the body parses them. A row's
  * position is what moves and removals go by, while its order number is what gets sent, and the two
  * are brought back in line after a move or removal.
+ *
+ * The departments are one text too, with commas between the names. A name that has a comma of its
+ * own stands in double quotes there, as in a comma-separated file: "Sales, EMEA", HR is two
+ * departments. The open writes the quotes and the body reads them away again, so a list nobody
+ * touched goes back with the same names.
  */
 #include "app/console_content/track_editor_state.h"
 
@@ -15,6 +20,10 @@
 
 namespace quorlen::app {
 namespace {
+
+// Goes around a department name that can't stand bare in the text field. Within such a name the
+// character is written twice to stand for itself.
+constexpr char kDepartmentQuote = '"';
 
 // Reads leniently, so one odd record can't stop the editor from opening: a string comes back as
 // is, a number as its JSON text (42 gives "42"), and a missing key, null or other type gives "".
@@ -24,6 +33,66 @@
   if (found->is_string()) return found->get<std::string>();
   if (found->is_number()) return found->dump();
   return "";
+}
+
+// One department read from the text field. The end is the position of the comma after it, or the
+// size of the text when it is the last one.
+struct DepartmentPiece {
+  std::string name;
+  std::size_t end = 0;
+};
+
+std::size_t departmentEnd(std::string_view text, std::size_t from) {
+  const std::size_t comma = text.find(',', from);
+  return comma == std::string_view::npos ? text.size() : comma;
+}
+
+// The quoted department that begins at start, or nothing when the piece there is not one: it does
+// not open with a quote, the quote is never closed, or more than blanks follows the closing one.
+std::optional<DepartmentPiece> quotedDepartment(std::string_view text, std::size_t start) {
+  const std::size_t open = text.find(kDepartmentQuote, start);
+  if (open == std::string_view::npos) return std::nullopt;
+  // In Team "A" the quote comes after other characters and is just part of the name.
+  if (!text::trimBlanks(text.substr(start, open - start)).empty()) return std::nullopt;
+  std::string name;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != kDepartmentQuote) {
+      name += text[i];
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == kDepartmentQuote) {
+      name += kDepartmentQuote;
+      ++i;
+      continue;
+    }
+    const std::size_t end = departmentEnd(text, i + 1);
+    if (!text::trimBlanks(text.substr(i + 1, end - i - 1)).empty()) return std::nullopt;
+    return DepartmentPiece{text::trimBlanks(name), end};
+  }
+  return std::nullopt;
+}
+
+// Badly quoted text is read as if quotes meant nothing, so one stray quote can't pull all the
+// departments after it into a single name.
+DepartmentPiece nextDepartment(std::string_view text, std::size_t start) {
+  if (auto quoted = quotedDepartment(text, start)) return std::move(*quoted);
+  const std::size_t end = departmentEnd(text, start);
+  return DepartmentPiece{text::trimBlanks(text.substr(start, end - start)), end};
+}
+
+// The name as the text field shows it, written so that nextDepartment reads the same name back.
+std::string departmentText(const std::string& name) {
+  const bool hasComma = name.find(',') != std::string::npos;
+  // A stored name that itself begins with a quote would otherwise lose it when read back.
+  const bool beginsWithQuote = text::trimBlanks(name).starts_with(kDepartmentQuote);
+  if (!hasComma && !beginsWithQuote) return name;
+  std::string quoted(1, kDepartmentQuote);
+  for (char c : name) {
+    if (c == kDepartmentQuote) quoted += kDepartmentQuote;
+    quoted += c;
+  }
+  quoted += kDepartmentQuote;
+  return quoted;
 }
 
 }  // namespace
@@ -58,7 +127,8 @@
   if (track->deadlineDays()) state.deadline = std::to_string(*track->deadlineDays());
   for (std::size_t i = 0; i < track->targetedDepartments().size(); ++i) {
     if (i > 0) state.departments += ", ";
-    state.departments += track->targetedDepartments()[i];
+    // Quoted where needed, so a comma inside a name is not taken for the one between two names.
+    state.departments += departmentText(track->targetedDepartments()[i]);
   }
   state.isActive = track->isActive();
   state.targetedUsers_ = track->targetedUsers();
@@ -145,6 +215,7 @@
   } else {
     body["deadlineDays"] = nullptr;
   }
+  // The quotes around a name belong to the text field alone; the names are sent without them.
   body["targetedDepartments"] = splitDepartments(departments);
   body["targetedUsers"] = targetedUsers_;
   nlohmann::ordered_json refs = nlohmann::ordered_json::array();
@@ -187,14 +258,13 @@
 std::vector<std::string> TrackEditorState::splitDepartments(std::string_view text) {
   std::vector<std::string> names;
   std::size_t start = 0;
-  // The last piece has no comma and runs to the end, which puts start one past the size and stops
-  // the loop. "a,,b" gives a and b; an empty text gives one empty piece, which is dropped.
+  // The last piece has no comma after it and ends at the size, which puts start one past the size
+  // and stops the loop. "a,,b" gives a and b; an empty text gives one empty piece, which is
+  // dropped, and so is a pair of quotes with nothing between them.
   while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    std::string piece = text::trimBlanks(text.substr(start, comma - start));
-    if (!piece.empty()) names.push_back(std::move(piece));
-    start = comma + 1;
+    DepartmentPiece piece = nextDepartment(text, start);
+    if (!piece.name.empty()) names.push_back(std::move(piece.name));
+    start = piece.end + 1;
   }
   return names;
 }
